Turning an HTML description into plain text gives wrong results for quite ordinary markup. Headings and `div` blocks run into the next words, and `<P>`, `<BR>` or a `<br>` with attributes break no line, while any tag whose name merely begins with "p" does. Comments, scripts and styles leak into the text, and so does a quoted attribute value containing ">". A "<" that opens no tag, as in "3 < 5 and 7 > 6", swallows the words up to the next ">". Descriptions should read as a browser shows them in these cases, and paragraphs, lists and tables should keep their present line breaks.

`strippingHTML` works on the markup as a chain of replacements. `br`, `</p>`, `p` and `block` turn into line feeds, then `tag` removes whatever still looks like a tag. Each expression knows one shape of text and nothing of where it stands, and the faults all come from that.

The first fault is glued words. Only paragraphs, `<br>`, the list and table containers and their items or cells give a line feed. A heading or a `div` falls through to `s.remove(tag)`, which puts nothing in its place. For `<h2>The Lake</h2><div>A novel.</div>Read on.` the present lines therefore give "The LakeA novel.Read on.", with two pairs of words run together.

The second fault is in how the names are matched. `br` and `p` are compiled without `CaseInsensitiveOption`, so `<BR>` and `<P>` are removed without a break, although `</P>` does break because its replacement passes `Qt::CaseInsensitive`. `<br clear="all">` does not match `br` either. In the other direction, `<p[^>]*>` accepts any name starting with "p", so `<picture>` in the middle of a sentence splits it.

The third fault is the end of a tag. `<[^>]+>` stops at the first ">", even inside a quoted value or a comment. `<a title="a > b">Lake</a>` leaves ` b">Lake`, and `One<!-- <b>x</b> -->Two` becomes "Onex -->Two". The content of `script` and `style` is never removed at all, because to these expressions it is text between two tags.

The last one loses text that a person wrote. `tag` accepts any character after "<", so "Ages 3 < 5 and 7 > 6" loses "< 5 and 7 >" and ends as "Ages 3 6". Nothing tells the reader that words are gone.

I could add more expressions: one for comments, one for scripts, a wider `block`, and a longer `tag` that knows quotes. That keeps the chain and makes its order more delicate, since a comment may contain a tag and an attribute may contain something like a comment. A left-to-right scanner settles each "<" once, at the place where it stands, so I replace the tag steps with one function, `markupText`. The whitespace step before it and the decoding after it keep their places.

What counts as markup follows the browser's rule: "<" directly followed by an ASCII letter, "/", "!" or "?". Anything else is text, so "Ages 3 < 5 and 7 > 6" comes out as written. This also means that `<Книга>` now stays, whereas `tag` removes it today. Something like `x<y and z>w` is still read as a tag, because the letter after "<" makes it one for a browser too.

`tagEnd` looks for the closing ">" and skips a quoted value, but a quote counts only right after "=", with blanks allowed between. An apostrophe elsewhere in a tag therefore has no effect. If the quote never closes, or no ">" follows the value, the function falls back to the first ">", which is where the present expression stops. A missing quote that pairs up with one in a later tag does hide the text between them; a browser reads it the same way, so I accept that.

The lookup view model passes only the head of a long description, so the input can end in the middle of a tag. With no ">" left, `tag` finds no match today and the fragment stays as written; `markupText` also writes the rest as text and stops. An unclosed comment, `script` or `style` is different, because there the remainder is known not to be text. It is hidden up to the end, as a browser does it.

Line breaks need the most care, because existing results must hold. Paragraphs and list or table containers keep one line feed at each end, and `br`, items and cells keep one for the opening tag, so `<p>a</p><p>b</p>` still has two line feeds between "a" and "b". Table rows get no role of their own, since their cells already break the line.

If headings and `div` simply wrote a line feed at each end as well, `<li><div>a</div></li><li><div>b</div></li>` would gain an empty line between its items. So their role, `OwnLine`, only records that a line is due. `LineWriter` writes the break when the next non-blank text arrives, and only if no other tag has broken the line since. That list keeps its single line feed between "a" and "b", and the heading example becomes "The Lake", "A novel." and "Read on." on three lines.

`LineWriter` relies on source line breaks having become spaces already; otherwise a line feed inside a text run would go unnoticed by `m_atLineStart`. The `anySpace` replacement just before does that whenever `element` is found, and `element` probably matches any text with a complete tag in it. A text without such a tag never asks for a line, so its own line breaks pass through untouched. I also correct the comment there, which says that only paragraphs and `<br>` break lines.

Decoding has to stay after the scan. `&lt;b&gt;` contains no "<" while `markupText` runs, so it passes as text and `HtmlEntities::decoded` then makes it the visible "<b>". In the other order the scanner would remove it as a tag. The role table is a function-local static, like the fixed expressions, so no state changes between calls.

Tests should pin the heading example, both upper-case tags, `<br clear="all">`, and `<picture>` inside a sentence. They should also cover the quoted ">", the comment with a tag inside it, `script` and `style` both closed and unclosed, and the "3 < 5 and 7 > 6" text unchanged. The list with a `div` in each item deserves its own case, since it guards against extra empty lines. A description cut in the middle of a tag should keep giving what it gives now.

@@ -1,6 +1,9 @@
 /*
  * Cleans raw tag and file-name text and pulls years and volume numbers out of it with regular
- * expressions. The fixed expressions live in function-local statics built on first use; those made
+ * expressions. HTML tags are the exception: a small scanner reads them in one pass, which tells
+ * quoted values, comments and scripts apart from text.
+ *
+ * The fixed expressions live in function-local statics built on first use; those made
  * from a person's name come from a mutex-guarded cache, the one state that changes between calls.
  * The functions return new values and need no order of calls among themselves. Inside a function
  * the order of replacements does matter, since later steps count on the text that earlier ones
@@ -11,6 +14,7 @@
 #include "import/tags/HtmlEntities.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <array>
 #include <limits>
@@ -39,6 +43,63 @@
     return v;
 }
 
+// What a tag does to the lines of the text around it.
+enum class TagRole {
+    Inline,       // nothing: the words on both sides stay as close as they were
+    BreakOpening, // one line break for the opening tag
+    BreakBoth,    // one line break for the opening tag and one for the closing tag
+    OwnLine,      // its content shares no line with other text; adds nothing to a break in place
+    Hidden,       // its content is not text for a reader
+};
+
+// The role of an element, by its lower-case name. A name not in the table is inline.
+TagRole tagRole(const QString& name)
+{
+    static const QHash<QString, TagRole> roles = {
+        {QStringLiteral("p"), TagRole::BreakBoth},
+        {QStringLiteral("br"), TagRole::BreakOpening},
+        // Lists and tables: each item and each cell on a line of its own. Rows are left out, since
+        // their cells break the line already.
+        {QStringLiteral("ul"), TagRole::BreakBoth},
+        {QStringLiteral("ol"), TagRole::BreakBoth},
+        {QStringLiteral("dl"), TagRole::BreakBoth},
+        {QStringLiteral("table"), TagRole::BreakBoth},
+        {QStringLiteral("thead"), TagRole::BreakBoth},
+        {QStringLiteral("tbody"), TagRole::BreakBoth},
+        {QStringLiteral("tfoot"), TagRole::BreakBoth},
+        {QStringLiteral("li"), TagRole::BreakOpening},
+        {QStringLiteral("dt"), TagRole::BreakOpening},
+        {QStringLiteral("dd"), TagRole::BreakOpening},
+        {QStringLiteral("td"), TagRole::BreakOpening},
+        {QStringLiteral("th"), TagRole::BreakOpening},
+        // Headings and the other blocks.
+        {QStringLiteral("h1"), TagRole::OwnLine},
+        {QStringLiteral("h2"), TagRole::OwnLine},
+        {QStringLiteral("h3"), TagRole::OwnLine},
+        {QStringLiteral("h4"), TagRole::OwnLine},
+        {QStringLiteral("h5"), TagRole::OwnLine},
+        {QStringLiteral("h6"), TagRole::OwnLine},
+        {QStringLiteral("div"), TagRole::OwnLine},
+        {QStringLiteral("section"), TagRole::OwnLine},
+        {QStringLiteral("article"), TagRole::OwnLine},
+        {QStringLiteral("header"), TagRole::OwnLine},
+        {QStringLiteral("footer"), TagRole::OwnLine},
+        {QStringLiteral("main"), TagRole::OwnLine},
+        {QStringLiteral("aside"), TagRole::OwnLine},
+        {QStringLiteral("address"), TagRole::OwnLine},
+        {QStringLiteral("blockquote"), TagRole::OwnLine},
+        {QStringLiteral("figure"), TagRole::OwnLine},
+        {QStringLiteral("figcaption"), TagRole::OwnLine},
+        {QStringLiteral("caption"), TagRole::OwnLine},
+        {QStringLiteral("center"), TagRole::OwnLine},
+        {QStringLiteral("pre"), TagRole::OwnLine},
+        {QStringLiteral("hr"), TagRole::OwnLine},
+        {QStringLiteral("script"), TagRole::Hidden},
+        {QStringLiteral("style"), TagRole::Hidden},
+    };
+    return roles.value(name, TagRole::Inline);
+}
+
 // True for the C0 controls except tab, line feed and carriage return, and for 0x7F to 0x9F, which
 // are DEL and the C1 controls.
 bool isDroppedControl(char32_t c)
@@ -46,6 +107,78 @@
     if (c == 0x09 || c == 0x0A || c == 0x0D)
         return false;
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether "<" followed by this character opens markup. As in a browser, a space, a digit or a
+// letter outside ASCII does not: "3 < 5" is text.
+bool opensMarkup(QChar next)
+{
+    const char16_t unit = next.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || unit == u'/' || unit == u'!'
+           || unit == u'?';
+}
+
+// The position of the first "<" at or after `from` that opens markup, or the size of the text.
+qsizetype nextMarkup(QStringView text, qsizetype from)
+{
+    for (qsizetype i = text.indexOf(u'<', from); i >= 0; i = text.indexOf(u'<', i + 1))
+        if (i + 1 < text.size() && opensMarkup(text.at(i + 1)))
+            return i;
+    return text.size();
+}
+
+// The position of the ">" that ends the tag whose inside starts at `from`, or -1 when no ">"
+// follows. A ">" inside a quoted attribute value does not end the tag; a quote counts only after
+// "=", so a stray apostrophe does no harm. When a value is never closed, the first ">" is taken.
+qsizetype tagEnd(QStringView text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(u'>', from);
+    if (first < 0)
+        return -1;
+    bool valueDue = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'>')
+            return i;
+        if (valueDue && (c == u'"' || c == u'\'')) {
+            i = text.indexOf(c, i + 1);
+            if (i < 0)
+                return first;
+            valueDue = false;
+        } else if (!c.isSpace()) {
+            valueDue = c == u'=';
+        }
+    }
+    return first;
+}
+
+// The lower-case element name at the start of a tag's inside: "BR clear=all" gives "br".
+QString tagName(QStringView inside)
+{
+    qsizetype length = 0;
+    while (length < inside.size() && !inside.at(length).isSpace() && inside.at(length) != u'/')
+        ++length;
+    return inside.left(length).toString().toLower();
+}
+
+// The position after the comment that starts at `start`; an unclosed one reaches to the end.
+qsizetype pastComment(QStringView text, qsizetype start)
+{
+    // Searching from the dashes of "<!--" lets "<!-->" count as a whole, empty comment.
+    const qsizetype end = text.indexOf(QStringView(u"-->"), start + 2);
+    return end < 0 ? text.size() : end + 3;
+}
+
+// The position after the closing tag of the hidden element `name` whose content starts at `from`;
+// an unclosed one reaches to the end.
+qsizetype pastHiddenElement(QStringView text, qsizetype from, const QString& name)
+{
+    const QString closingTag = QStringLiteral("</") + name;
+    const qsizetype start = text.indexOf(QStringView(closingTag), from, Qt::CaseInsensitive);
+    if (start < 0)
+        return text.size();
+    const qsizetype end = text.indexOf(u'>', start);
+    return end < 0 ? text.size() : end + 1;
 }
 
 using CreditPatterns = std::array<QRegularExpression, 7>;
@@ -88,6 +221,90 @@
     // Callers share ownership of the array, so one still in use outlives a clearing of the cache.
     cache.insert(name, made);
     return made;
+}
+
+// Collects the text between tags together with the line breaks that the tags ask for.
+class LineWriter
+{
+public:
+    explicit LineWriter(qsizetype capacity) { m_text.reserve(capacity); }
+
+    void addText(QStringView run)
+    {
+        // Blanks between two tags leave a due line due: they are not content.
+        if (!run.trimmed().isEmpty()) {
+            if (m_lineDue && !m_atLineStart)
+                m_text.append(u'\n');
+            m_lineDue = false;
+            m_atLineStart = false;
+        }
+        m_text.append(run);
+    }
+
+    void addBreak()
+    {
+        m_text.append(u'\n');
+        m_atLineStart = true;
+    }
+
+    // The next content starts a line. The break is written only when that content comes and no
+    // other tag has broken the line by then, so "<li><div>a</div></li><li>b</li>" gets no empty
+    // line between its items.
+    void requireLine() { m_lineDue = true; }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_lineDue = false;
+    bool m_atLineStart = true;
+};
+
+// The text of `markup` without its tags, comments and hidden elements, with line feeds where tags
+// break lines. Character references stay as written.
+QString markupText(QStringView markup)
+{
+    LineWriter writer(markup.size());
+    qsizetype pos = 0;
+    while (pos < markup.size()) {
+        const qsizetype start = nextMarkup(markup, pos);
+        writer.addText(markup.mid(pos, start - pos));
+        if (start == markup.size())
+            break;
+        if (markup.mid(start).startsWith(QStringView(u"<!--"))) {
+            pos = pastComment(markup, start);
+            continue;
+        }
+        const qsizetype end = tagEnd(markup, start + 1);
+        if (end < 0) {
+            // A tag cut off by the end of the text stays as written.
+            writer.addText(markup.mid(start));
+            break;
+        }
+        const bool closing = markup.at(start + 1) == u'/';
+        const qsizetype nameStart = start + (closing ? 2 : 1);
+        const QString name = tagName(markup.mid(nameStart, end - nameStart));
+        pos = end + 1;
+        switch (tagRole(name)) {
+        case TagRole::Inline:
+            break;
+        case TagRole::BreakOpening:
+            if (!closing)
+                writer.addBreak();
+            break;
+        case TagRole::BreakBoth:
+            writer.addBreak();
+            break;
+        case TagRole::OwnLine:
+            writer.requireLine();
+            break;
+        case TagRole::Hidden:
+            if (!closing)
+                pos = pastHiddenElement(markup, pos, name);
+            break;
+        }
+    }
+    return writer.text();
 }
 
 } // namespace
@@ -177,14 +394,6 @@
 
 QString strippingHTML(const QString& text)
 {
-    static const QRegularExpression br = compile(QStringLiteral("<br\\s*/?>"));
-    static const QRegularExpression p = compile(QStringLiteral("<p[^>]*>"));
-    // Lists and tables: each item and each cell on a line of its own.
-    static const QRegularExpression block =
-        compile(QStringLiteral("</?(?:ul|ol|dl|table|thead|tbody|tfoot)(?:\\s[^>]*)?>"
-                               "|<(?:li|dt|dd|td|th)(?:\\s[^>]*)?>"),
-                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag = compile(QStringLiteral("<[^>]+>"));
     static const QRegularExpression spaces = compile(QStringLiteral("[^\\S\\n]+"));
     static const QRegularExpression lineEdges = compile(QStringLiteral(" *\\n *"));
     static const QRegularExpression manyBreaks = compile(QStringLiteral("\\n{3,}"));
@@ -194,17 +403,14 @@
 
     QString s = text;
     // In HTML a line break of the source is a space like any other, as a
-    // browser shows it: only paragraphs and <br> break lines. Plain text
-    // keeps its line breaks.
+    // browser shows it: only tags break lines. Plain text keeps its line
+    // breaks.
     if (s.contains(element))
         s.replace(anySpace, QStringLiteral(" "));
-    s.replace(br, QStringLiteral("\n"));
-    s.replace(QStringLiteral("</p>"), QStringLiteral("\n"), Qt::CaseInsensitive);
-    s.replace(p, QStringLiteral("\n"));
-    s.replace(block, QStringLiteral("\n"));
-    // Runs after the break tags have become line feeds and before references are decoded, so
-    // "&lt;b&gt;" ends up as the visible text "<b>" instead of being removed as a tag.
-    s.remove(tag);
+    // Runs after the line breaks of the source are gone, since the scanner counts only the breaks
+    // that tags make, and before references are decoded, so "&lt;b&gt;" ends up as the visible
+    // text "<b>" instead of being removed as a tag.
+    s = markupText(s);
     // Every named and numeric reference, in one pass; a no-break space is a
     // space like any other here.
     s = HtmlEntities::decoded(s);
